When the operator empties the country, municipality, seller, cost centre or consumer type code, the name of the old code stays on the record beside an empty code. The same happens after an unknown code is refused. The neighbourhood rule alone clears its names, and only for an empty code.

A name should be shown only while its code is present and known. Address codes made of blanks should count as missing instead of being looked up. Leaving a code control without changing anything should not write its name again. Message keys and the order of the checks must stay.

Each of these rules has two halves: it checks a code against a lookup query, and it copies the found name into a display field. The second half runs only on success. `Vd_Pais` returns at once when `CDPAIS` is empty, `Vd_Municipio` does the same for `CDMUNICIPIO`, and `Vd_Vendedor` does it for `CDVENDEDOR`. None of them touches its name field on the way out, so the record goes on showing a name that no longer belongs to any code.

Take a record with `CDPAIS` "0055" and a country name in `NMPAIS`. The operator empties the code and leaves the control, which runs `Vd_Pais`. Under the present lines the early return fires and `NMPAIS` keeps the old name. Under the new lines the empty code leads to `clearNames`, and `NMPAIS` becomes null.

The refused code is the second way to get the same mismatch. If the operator replaces "0055" with "9999" and the query has no such country, the present rule calls `fail` with `Pais_NCad` and aborts, so the record holds "9999" beside the name of "0055". The typed code should stay so that it can be corrected, but the name should go. I therefore clear the names just before `fail`, because nothing after that call runs.

`Vd_Bairro` already states the right principle in its comment: no name outlives its code. It applies the principle only to an empty code, though, and it calls `Clear()` on `NMBAIRRO` and `NMBAIRCONS` even when they are already null. I want its behaviour for an empty code in the other rules as well, with the refused code added, and without the needless writes.

Blanks are a separate problem. The address rules test `isEmpty()`, while the seller, cost centre and type rules use `Consiste::EmptyString`, which also accepts a text of only blanks. If `text` hands the blanks through, a `CDPAIS` of two spaces passes the `isEmpty()` test, and `adjusted` turns it into an empty code, because `Ajusta` keeps a blank code empty. `openFor` with an empty code opens the query for all rows, so `IsEmpty()` is false and `firstName` copies the name of whichever country comes first. With the new lines the adjusted code is tested with `EmptyString` before any query opens, so the code ends empty and `NMPAIS` is cleared.

I could add an extra branch to each of the rules, but the sequence is the same in six of them: adjust, open, refuse, copy. Repeating the clearing by hand in each would make it easy for them to differ. I prefer to describe what varies in a `CodeRule` value and to run one function, `lookUpCode`, over it. The differences are small: the tab, the width, the query, the message key, the name fields and the wider codes that limit the search.

The helpers are free functions in the anonymous namespace and take the `ConsumerRuleContext`. That leaves the class declaration alone, and the rules keep their names and signatures for the exit handlers and `beforePost`. Since a free function cannot call the private member `adjusted`, its body moves to `adjustedCode`, and the member forwards to it for the rules that still use it.

Some differences must survive the move. The state code is not brought to a width and has no name field, so its rule has width 0 and an empty `nameFields`. `lookUpCode` returns before it reads any name column in that case, because `qryEstado` may not have a second column. The cost centre reads its name from the column `NMCCUSCLIE` by name, while the others use `firstName`, so `CodeRule` carries an optional column name.

The cost centre is also limited by the current client, which comes from `clientCode()` and not from a field of the consumer record. I mark that with `perClient` and read the client only when a query is really opened. Passing the client in from the rule would read it even when the code is empty or the record is not being edited, which the present code avoids.

`Vd_CentroCusto` has one more duty: a missing code must be refused at post even when the record is not being edited. `lookUpCode` therefore returns whether the record holds a code. Outside editing it answers that question without looking anything up or writing, and the rule then raises `CentroCus_Inf` when a required code is missing. A given code outside editing is still accepted without a query, as it is today.

The consumer type does not fit the table. Its query and its message depend on the level that `tipoConsLevel` picks, and it is checked outside editing too. It keeps its own flow and uses only `clearNames` and `showNames`, each guarded by `editing()`, because a rule that runs in browse state must not write to the record. For a required but missing type, the name is cleared first and `TipoCons_Inf` is raised afterwards.

Writes need care because the exit handlers run these rules even when the operator only tabs through. The data set distinguishes a changed record from an untouched one, and assigning an equal name probably counts as a change. `clearNames` therefore skips null fields, and `showNames` skips a field that already holds the name. Since `setAsString` cuts a text to the field's size, the comparison uses the cut name; otherwise a long name would look different every time.

Two small consequences are worth knowing. A seller or cost centre code of only blanks now becomes an empty text while editing, because `lookUpCode` adjusts before it tests, whereas the present rules leave the blanks in place. A state of only blanks now counts as no state and stays as typed, since that code is never adjusted. For ordinary codes the parameters are the same as before: every parameter name is "P_" followed by the field name, which is why `paramOf` can build it.

Tests should pin down, for each code with a name field, that an empty code and an unknown code both leave the name null, and that the unknown code itself stays and still raises its own key. They should cover `CDPAIS` with blanks, a repeated run of `Vd_Pais` that leaves `Modified()` false on a freshly edited record whose name is current, and `Vd_Estado` with a known state. A neighbourhood test should check that both names are filled and cleared together. For the consumer type, a run in browse state with an unknown code should raise the message and leave `NMTIPOCONS` untouched.

@@ -1,8 +1,10 @@
 /*
  * Implements the consumer record's field rules over a ConsumerRuleContext: each Vd_* reads the
  * record, looks a code up through a lookup query or a server call, copies the found name into its
- * display companion and calls fail() when the value is missing or unknown. Most lookups run only
- * while the record is edited or inserted. beforePost runs the rules in a fixed order, then sets
+ * display companion and calls fail() when the value is missing or unknown. A blank or unknown code
+ * leaves its display companion empty. The codes known by one query each are described by CodeRule
+ * values and checked by lookUpCode. Most lookups run only while the record is edited or inserted.
+ * beforePost runs the rules in a fixed order, then sets
  * the defaults of a new consumer and fills blank flag fields, leaving the link to a main consumer
  * for last.
  */
@@ -25,6 +27,59 @@
 const QString kDados = QStringLiteral("tshDados");
 const QString kEndereco = QStringLiteral("tshEndereco");
 
+// The display companion of the consumer type, whose query depends on the level that has types.
+const QStringList kTipoConsNames = {QStringLiteral("NMTIPOCONS")};
+
+// A code of the consumer record that one lookup query knows, and the fields that show its name.
+// The query's parameter for a code is always "P_" followed by the code's field name.
+struct CodeRule
+{
+    QString tab;
+    QString codeField;
+    int width; // the code's fixed width; 0: looked up as typed
+    TADOIBQuery ConsumerLookups::*query;
+    bool perClient;         // the query is limited to the current client
+    QStringList within;     // the record's wider codes that limit the query
+    QString unknownKey;     // the message of a code the query does not return
+    QString nameColumn;     // the query's column with the name; empty: its second column
+    QStringList nameFields; // the display companions; empty when the code has none
+};
+
+// Cost centres are per client: the same code under another client is not accepted.
+const CodeRule kCentroCusto = {kForm, QStringLiteral("CDCCUSCLIE"), 10,
+                               &ConsumerLookups::qryCentroCusto, true, {},
+                               QStringLiteral("CentroCus_NCad"), QStringLiteral("NMCCUSCLIE"),
+                               {QStringLiteral("NMCCUSCLIE")}};
+
+const CodeRule kVendedor = {kForm, QStringLiteral("CDVENDEDOR"), 4,
+                            &ConsumerLookups::qryPesqVendedor, false, {},
+                            QStringLiteral("Vend_NCad"), QString(),
+                            {QStringLiteral("NMRAZSOCVEN")}};
+
+const CodeRule kPais = {kEndereco, QStringLiteral("CDPAIS"), 4,
+                        &ConsumerLookups::qryPais, false, {},
+                        QStringLiteral("Pais_NCad"), QString(),
+                        {QStringLiteral("NMPAIS")}};
+
+// The state is checked within the country but not adjusted, and no name is copied back.
+const CodeRule kEstado = {kEndereco, QStringLiteral("SGESTADO"), 0,
+                          &ConsumerLookups::qryEstado, false,
+                          {QStringLiteral("CDPAIS")},
+                          QStringLiteral("Estado_NCad"), QString(), {}};
+
+const CodeRule kMunicipio = {kEndereco, QStringLiteral("CDMUNICIPIO"), 4,
+                             &ConsumerLookups::qryMunicipio, false,
+                             {QStringLiteral("CDPAIS"), QStringLiteral("SGESTADO")},
+                             QStringLiteral("Municipio_NCad"), QString(),
+                             {QStringLiteral("NMMUNICIPIO")}};
+
+// The same name goes to both the joined name and the consumer's own neighbourhood text.
+const CodeRule kBairro = {kEndereco, QStringLiteral("CDBAIRRO"), 10,
+                          &ConsumerLookups::qryBairro, false,
+                          {QStringLiteral("CDPAIS"), QStringLiteral("SGESTADO"), QStringLiteral("CDMUNICIPIO")},
+                          QStringLiteral("Bairro_NCad"), QString(),
+                          {QStringLiteral("NMBAIRRO"), QStringLiteral("NMBAIRCONS")}};
+
 bool allowedEmailChar(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == u'_';
@@ -40,17 +95,81 @@
     return q.Fields(1).AsString();
 }
 
-} // namespace
+QString paramOf(const QString &fieldName)
+{
+    return QStringLiteral("P_") + fieldName;
+}
 
 // Writes the adjusted code back only when it differs, so a field already at its width is left
 // untouched.
-QString ConsumerRules::adjusted(const QString &fieldName, int width)
-{
-    cns::Field &f = m_ctx.field(fieldName);
+QString adjustedCode(const ConsumerRuleContext &ctx, const QString &fieldName, int width)
+{
+    cns::Field &f = ctx.field(fieldName);
     const QString code = Consiste::Ajusta(f.AsString(), width);
     if (code != f.AsString())
         f.setAsString(code);
     return code;
+}
+
+// Empties the display companions of a code; one that is already null is not written.
+void clearNames(const ConsumerRuleContext &ctx, const QStringList &fieldNames)
+{
+    for (const QString &fieldName : fieldNames) {
+        cns::Field &f = ctx.field(fieldName);
+        if (!f.IsNull())
+            f.Clear();
+    }
+}
+
+// Copies the found name into the display companions that do not hold it yet.
+void showNames(const ConsumerRuleContext &ctx, const QStringList &fieldNames, const QString &name)
+{
+    for (const QString &fieldName : fieldNames) {
+        cns::Field &f = ctx.field(fieldName);
+        // The field cuts a text to its size, so the name is compared as it would be stored.
+        const QString stored = f.Size() > 0 ? name.left(f.Size()) : name;
+        if (f.AsString() != stored)
+            f.setAsString(name);
+    }
+}
+
+// Checks the rule's code while the record is edited and brings its display companions in line with
+// it: the found name, or nothing when the code is blank or unknown. Returns whether the record
+// holds a code; outside editing that is all it does.
+bool lookUpCode(const ConsumerRuleContext &ctx, const CodeRule &rule)
+{
+    if (!ctx.editing())
+        return !Consiste::EmptyString(ctx.text(rule.codeField));
+    const QString code = rule.width > 0 ? adjustedCode(ctx, rule.codeField, rule.width) : ctx.text(rule.codeField);
+    // A blank code must not reach openFor, which would list every row.
+    if (Consiste::EmptyString(code)) {
+        clearNames(ctx, rule.nameFields);
+        return false;
+    }
+    Params limits;
+    if (rule.perClient)
+        limits.append(qMakePair(QStringLiteral("P_CDCLIENTE"), ctx.clientCode()));
+    for (const QString &wider : rule.within)
+        limits.append(qMakePair(paramOf(wider), ctx.text(wider)));
+    TADOIBQuery &q = ctx.lookups.*rule.query;
+    ConsumerLookups::openFor(q, paramOf(rule.codeField), code, limits);
+    if (q.IsEmpty()) {
+        // The refused code stays for the operator to correct, without the name of the code before it.
+        clearNames(ctx, rule.nameFields);
+        ctx.fail(rule.tab, rule.codeField, rule.unknownKey);
+    }
+    if (rule.nameFields.isEmpty())
+        return true;
+    showNames(ctx, rule.nameFields, rule.nameColumn.isEmpty() ? firstName(q) : q.FieldByName(rule.nameColumn).AsString());
+    return true;
+}
+
+} // namespace
+
+// For the rules with a check of their own; lookUpCode adjusts the codes it looks up.
+QString ConsumerRules::adjusted(const QString &fieldName, int width)
+{
+    return adjustedCode(m_ctx, fieldName, width);
 }
 
 void ConsumerRules::Vd_Consumidor(bool required)
@@ -114,6 +233,8 @@
     static const QString messages[] = {QStringLiteral("TipoConsCliFili_NCad"), QStringLiteral("TipoConsCli_NCad"),
                                        QStringLiteral("TipoConsFili_NCad"), QStringLiteral("TipoCons_NCad")};
     if (Consiste::EmptyString(m_ctx.text(u"CDTIPOCONS"))) {
+        if (m_ctx.editing())
+            clearNames(m_ctx, kTipoConsNames);
         if (required)
             m_ctx.fail(kForm, QStringLiteral("CDTIPOCONS"), QStringLiteral("TipoCons_Inf"));
         return;
@@ -128,40 +249,26 @@
     q.ParamByName(u"P_CDTIPOCONS") = Value(code);
     q.ParamByName(u"P_TCDTIPOCONS") = Value();
     q.Open();
-    if (q.IsEmpty())
+    if (q.IsEmpty()) {
+        if (m_ctx.editing())
+            clearNames(m_ctx, kTipoConsNames);
         m_ctx.fail(kForm, QStringLiteral("CDTIPOCONS"), messages[level - 1]);
+    }
     if (m_ctx.editing())
-        m_ctx.field(u"NMTIPOCONS").setAsString(firstName(q));
+        showNames(m_ctx, kTipoConsNames, firstName(q));
 }
 
 void ConsumerRules::Vd_CentroCusto(bool required)
 {
-    if (Consiste::EmptyString(m_ctx.text(u"CDCCUSCLIE"))) {
-        if (required)
-            m_ctx.fail(kForm, QStringLiteral("CDCCUSCLIE"), QStringLiteral("CentroCus_Inf"));
-        return;
-    }
-    if (!m_ctx.editing())
-        return;
-    const QString code = adjusted(QStringLiteral("CDCCUSCLIE"), 10);
-    TADOIBQuery &q = m_ctx.lookups.qryCentroCusto;
-    // Cost centres are per client: the same code under another client is not accepted.
-    ConsumerLookups::openFor(q, QStringLiteral("P_CDCCUSCLIE"), code, {{QStringLiteral("P_CDCLIENTE"), m_ctx.clientCode()}});
-    if (q.IsEmpty())
-        m_ctx.fail(kForm, QStringLiteral("CDCCUSCLIE"), QStringLiteral("CentroCus_NCad"));
-    m_ctx.field(u"NMCCUSCLIE").setAsString(q.FieldByName(u"NMCCUSCLIE").AsString());
+    // A missing code is refused even while not editing, when nothing is looked up.
+    const bool given = lookUpCode(m_ctx, kCentroCusto);
+    if (required && !given)
+        m_ctx.fail(kForm, QStringLiteral("CDCCUSCLIE"), QStringLiteral("CentroCus_Inf"));
 }
 
 void ConsumerRules::Vd_Vendedor()
 {
-    if (!m_ctx.editing() || Consiste::EmptyString(m_ctx.text(u"CDVENDEDOR")))
-        return;
-    const QString code = adjusted(QStringLiteral("CDVENDEDOR"), 4);
-    TADOIBQuery &q = m_ctx.lookups.qryPesqVendedor;
-    ConsumerLookups::openFor(q, QStringLiteral("P_CDVENDEDOR"), code);
-    if (q.IsEmpty())
-        m_ctx.fail(kForm, QStringLiteral("CDVENDEDOR"), QStringLiteral("Vend_NCad"));
-    m_ctx.field(u"NMRAZSOCVEN").setAsString(firstName(q));
+    lookUpCode(m_ctx, kVendedor);
 }
 
 bool ConsumerRules::cpfOk(const QString &digits)
@@ -258,61 +365,22 @@
 
 void ConsumerRules::Vd_Pais()
 {
-    if (!m_ctx.editing() || m_ctx.text(u"CDPAIS").isEmpty())
-        return;
-    const QString code = adjusted(QStringLiteral("CDPAIS"), 4);
-    TADOIBQuery &q = m_ctx.lookups.qryPais;
-    ConsumerLookups::openFor(q, QStringLiteral("P_CDPAIS"), code);
-    if (q.IsEmpty())
-        m_ctx.fail(kEndereco, QStringLiteral("CDPAIS"), QStringLiteral("Pais_NCad"));
-    m_ctx.field(u"NMPAIS").setAsString(firstName(q));
+    lookUpCode(m_ctx, kPais);
 }
 
 void ConsumerRules::Vd_Estado()
 {
-    if (!m_ctx.editing() || m_ctx.text(u"SGESTADO").isEmpty())
-        return;
-    TADOIBQuery &q = m_ctx.lookups.qryEstado;
-    // The state is checked within the country but not adjusted, and no name is copied back.
-    ConsumerLookups::openFor(q, QStringLiteral("P_SGESTADO"), m_ctx.text(u"SGESTADO"), {{QStringLiteral("P_CDPAIS"), m_ctx.text(u"CDPAIS")}});
-    if (q.IsEmpty())
-        m_ctx.fail(kEndereco, QStringLiteral("SGESTADO"), QStringLiteral("Estado_NCad"));
+    lookUpCode(m_ctx, kEstado);
 }
 
 void ConsumerRules::Vd_Municipio()
 {
-    if (!m_ctx.editing() || m_ctx.text(u"CDMUNICIPIO").isEmpty())
-        return;
-    const QString code = adjusted(QStringLiteral("CDMUNICIPIO"), 4);
-    TADOIBQuery &q = m_ctx.lookups.qryMunicipio;
-    ConsumerLookups::openFor(q, QStringLiteral("P_CDMUNICIPIO"), code,
-                             {{QStringLiteral("P_CDPAIS"), m_ctx.text(u"CDPAIS")}, {QStringLiteral("P_SGESTADO"), m_ctx.text(u"SGESTADO")}});
-    if (q.IsEmpty())
-        m_ctx.fail(kEndereco, QStringLiteral("CDMUNICIPIO"), QStringLiteral("Municipio_NCad"));
-    m_ctx.field(u"NMMUNICIPIO").setAsString(firstName(q));
+    lookUpCode(m_ctx, kMunicipio);
 }
 
 void ConsumerRules::Vd_Bairro()
 {
-    if (!m_ctx.editing())
-        return;
-    // Clearing the code also clears both neighbourhood names, so no name outlives its code.
-    if (m_ctx.text(u"CDBAIRRO").isEmpty()) {
-        m_ctx.field(u"NMBAIRRO").Clear();
-        m_ctx.field(u"NMBAIRCONS").Clear();
-        return;
-    }
-    const QString code = adjusted(QStringLiteral("CDBAIRRO"), 10);
-    TADOIBQuery &q = m_ctx.lookups.qryBairro;
-    ConsumerLookups::openFor(q, QStringLiteral("P_CDBAIRRO"), code,
-                             {{QStringLiteral("P_CDPAIS"), m_ctx.text(u"CDPAIS")},
-                              {QStringLiteral("P_SGESTADO"), m_ctx.text(u"SGESTADO")},
-                              {QStringLiteral("P_CDMUNICIPIO"), m_ctx.text(u"CDMUNICIPIO")}});
-    if (q.IsEmpty())
-        m_ctx.fail(kEndereco, QStringLiteral("CDBAIRRO"), QStringLiteral("Bairro_NCad"));
-    m_ctx.field(u"NMBAIRRO").setAsString(firstName(q));
-    // The same name goes to both the joined name and the consumer's own neighbourhood text.
-    m_ctx.field(u"NMBAIRCONS").setAsString(firstName(q));
+    lookUpCode(m_ctx, kBairro);
 }
 
 void ConsumerRules::vdConsVinculacao()
